The key decoder's fuzzer never tells the decoder that the terminal was asked for its cursor position, so the code that tells a cursor report from a key press runs under no fuzzed input. Have the fuzzer ask in some runs, at a point the input picks, including in the middle of a sequence. It should check that the first report after the question is taken as the answer with the right row and column, gives no key, and stays put afterwards, and that an unasked report is never taken. Inputs made of whole pairs must still be read as they are today.

The fuzzer drives `key_decoder` through `feed`, `expire`, `deadline` and `pending`, but it never calls `expect_cursor_report`. The decoder has a second mode that starts with that call: the next "ESC [ row ; column R" is the terminal's answer and not a key. Since `awaiting_report_` starts out false and that call is what sets it, the fuzzer only ever sees the decoder in its ordinary mode.

That mode deserves fuzzing because the same bytes have two meanings. The decoder's header says that a report on row 1 otherwise reads as a modified F3, and that the answer may come after the first keys over a slow link. The question can therefore be outstanding across any mixture of keys, half sequences and timeouts. Random bytes at random times are good at producing such mixtures.

The first decision is how the input says when to ask. The loop reads pairs while `i + 1 < size`, so an input of odd length has a last byte that is ignored today. I give that byte the job: an odd length means that the cursor is asked for, and the byte, taken modulo the number of pairs plus one, says before which pair. The highest result falls after the last pair.

The obvious alternatives are to use a bit of the step or a reserved byte value. All eight bits of the step already have a meaning, seven for the clock and the top one for the settling, and every byte value is legitimate terminal input. Either choice would change what existing inputs do. With the spare byte, an input made of whole pairs drives the main loop exactly as before, so any kept corpus of such inputs holds its value.

The second decision is what to assert during the loop. I keep a small record of whether the question was asked, whether the answer came, and the row and column it gave. At each check, `expecting_cursor_report` must be true exactly when the question was asked and `cursor_report` has no answer yet. Once an answer is recorded, it must still be there with the same two numbers. These rules follow from what the header promises about the three functions.

An answer may also appear only at the right moment. It has to be asked for, and it has to arrive in a `feed` whose byte is `R`, while the decoder was not idle, with no key given. It must never appear during `expire` or at the moment of asking. This catches a report that is both recorded and handed to the program as a key, which is the mistake a user would notice as a stray F3.

Random bytes will seldom spell a complete report, so the loop alone would mostly show that nothing happens. For that reason I also send a well-formed report after the final settling, if the question is still open. Its row is one more than the first input byte and its column one more than the last, so both lie between 1 and 256. No byte of it may give a key, and the decoder must then return exactly that row and column. This is the promise that the answer is recognised however late it comes, tested after whatever history the input has built up.

Finally, every run sends one more report, 999;999, when no question is open. In a run that never asked, `cursor_report` must still have no answer; in a run that asked, the first answer must stand. I do not assert how many keys this report gives, because that is a matter of which sequences the decoder knows. Any key that does come out still goes through `check_key`.

Take the single byte 0 as an input. Today the loop does not run, the last two checks pass on an untouched decoder, and nothing has been tested. With the new lines there are no pairs, so the question is asked after the loop, and "ESC [ 1 ; 1 R" follows. It has to give no key and leave row 1 and column 1 behind, and the later 999;999 must not replace them.

A longer example is the five bytes 0, 27, 0, 91, 3. Today the decoder gets an Escape and a `[`, and the trailing 3 is dropped. In the new reading there are two pairs, and 3 modulo 3 is 0, so the question comes before the Escape. The unfinished sequence is settled at the end, and then "ESC [ 1 ; 4 R" is sent, which is the row 1 form that could be mistaken for a modified F3. It must come back as row 1, column 4.

The clock needs one adjustment. The final settling passes `d.deadline()` to `expire` without moving `now`, which is harmless while nothing is fed afterwards. Since the reports now follow, `now` has to advance to that deadline first, or the decoder would see time run backwards. All bytes of a report are fed at the same `now`, so its own timeout cannot interfere. The question also has to be asked before this settling, so that asking in the middle of a sequence at the end of the input is covered too.

One point still has to be checked against the decoder's implementation. `cursor_report` treats a stored row of 0 as no answer, so if a report with row 0 were accepted as the answer, the check on `expecting_cursor_report` would fail. The header calls both numbers 1-based, so such a report is probably refused, and a failure there would be a real finding. I assert no range for numbers that the random bytes spell, and compare exact values only for the report that the fuzzer composes itself.

@@ -3,8 +3,12 @@
 // clock moves before the byte (mostly within the Escape's time, so sequences
 // form; sometimes just past it or far beyond); its top bit asks the decoder to
 // settle what is due before the byte comes, as the terminal's poll does.
+// A byte left over after the pairs says that the terminal is asked where its
+// cursor is, and before which pair (or after the last): the first cursor
+// report from then on is the answer, and no key.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz_check.h"
 #include "platform/posix/key_decoder.h"
@@ -42,13 +46,64 @@
     }
 }
 
+// The question for the cursor and its answer, as seen so far.
+struct report_state {
+    bool asked = false;
+    bool came = false;
+    int row = 0;
+    int column = 0;
+};
+
+// An answer comes only when asked for and when may_come allows it, and then
+// stays as it is.
+void check_report(const key_decoder& d, report_state* r, bool may_come) {
+    int row = 0;
+    int column = 0;
+    bool came = d.cursor_report(&row, &column);
+    FUZZ_CHECK(d.expecting_cursor_report() == (r->asked && !came));
+    if (r->came) {
+        FUZZ_CHECK(came && row == r->row && column == r->column);
+    } else if (came) {
+        FUZZ_CHECK(r->asked && may_come);
+        r->came = true;
+        r->row = row;
+        r->column = column;
+    }
+}
+
+void ask_cursor(key_decoder& d, report_state* r) {
+    d.expect_cursor_report();
+    r->asked = true;
+    check_report(d, r, false);
+}
+
+// Sends a whole cursor report at once; gives the number of keys it became.
+int send_report(key_decoder& d, int64_t now, int row, int column) {
+    char text[32];
+    int length = std::snprintf(text, sizeof text, "\x1b[%d;%dR", row, column);
+    int keys = 0;
+    for (int i = 0; i < length; ++i) {
+        key out[2];
+        int n = d.feed(static_cast<unsigned char>(text[i]), now, out);
+        FUZZ_CHECK(n >= 0 && n <= 2);
+        for (int k = 0; k < n; ++k) check_key(out[k]);
+        keys += n;
+    }
+    FUZZ_CHECK(!d.pending());
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     key_decoder d;
     int64_t now = 0;
     int64_t enter_at = -1;  // when the last byte, a 13, was given as a key, with no byte since
+    report_state report;
+    bool asks = size % 2 == 1;
+    size_t ask_at = asks ? data[size - 1] % (size / 2 + 1) : 0;  // the pair it is asked before
     for (size_t i = 0; i + 1 < size; i += 2) {
+        if (asks && i / 2 == ask_at) ask_cursor(d, &report);
         uint8_t step = data[i];
         uint8_t byte = data[i + 1];
         now += clock_step(step);
@@ -67,6 +122,7 @@
             }
             if (was_pending && now >= due) FUZZ_CHECK(!d.pending());
             if (!was_pending || now < due) FUZZ_CHECK(!gave && d.pending() == was_pending);
+            check_report(d, &report, false);
         }
 
         bool idle = !d.pending();
@@ -92,14 +148,32 @@
             FUZZ_CHECK(n == 0 && d.pending());
         }
         check_waiting(d, now);
+        // Only the R that ends a sequence brings the answer, and it is no key.
+        check_report(d, &report, byte == 'R' && !idle && n == 0);
     }
+
+    if (asks && !report.asked) ask_cursor(d, &report);
 
     // Once its time has passed, nothing is pending any more.
     if (d.pending()) {
         key late;
-        d.expire(d.deadline(), &late);
+        now = d.deadline();
+        d.expire(now, &late);
     }
     FUZZ_CHECK(!d.pending());
     FUZZ_CHECK(d.deadline() == -1);
+    check_report(d, &report, false);
+
+    // However late the answer comes, it is taken whole and gives no key.
+    if (report.asked && !report.came) {
+        int row = 1 + data[0];
+        int column = 1 + data[size - 1];
+        FUZZ_CHECK(send_report(d, now, row, column) == 0);
+        check_report(d, &report, true);
+        FUZZ_CHECK(report.came && report.row == row && report.column == column);
+    }
+    // A report that nobody asked for, or a second one, is no answer.
+    send_report(d, now, 999, 999);
+    check_report(d, &report, false);
     return 0;
 }
